implicitQL goes wrong when the largest element of the tridiagonal matrix lies near either end of the range of double. With elements around 1e308 it can return true although it has ignored a large off-diagonal element, so the eigenvalues are wrong and nobody is told. With a matrix of subnormal elements, the rows of Z can stop being unit vectors.

Both kinds of matrix should give correct eigenvalues and orthonormal rows. When such a very large matrix has an eigenvalue that does not fit in a double, the call should return false. Results for matrices of ordinary magnitude must stay as they are.

The trouble at the top of the range starts in the test for a negligible coupling. It forms dd as the sum of the magnitudes of d[m] and d[m + 1], then accepts e[m] as negligible when adding it to dd leaves dd unchanged. That sum of two finite numbers can overflow. Once dd is infinite, adding any finite e[m] leaves it infinite, so the comparison holds whatever the coupling is.

Take d = {1e308, 1e308} with 5e307 beside the diagonal. The present test computes an infinite dd, treats 5e307 as nothing, and implicitQL returns true with 1e308 twice. The right eigenvalues are 1.5e308 and 5e307, and both fit in a double. This is the worst kind of failure, because the result looks plausible and the return value says it is good.

At the bottom of the range the weak point is the rotation. s and c come from dividing f and g by e[i + 1], which holds their hypotenuse. In ordinary numbers that gives s² + c² = 1 up to rounding. Subnormal numbers have only a few significant bits, so the hypotenuse itself is rounded coarsely and the rotation stops being orthogonal.

A small case shows it. Let u be the smallest subnormal, d = {0, 0} and the off-diagonal element 3u. In the only rotation f and g are both 3u, and their hypotenuse of about 4.24u rounds to 4u. So s and c are both 0.75 and s² + c² is 1.125, which makes each row of Z about 1.06 long. After scaling, the same element becomes 1.5, s and c are both about 0.7071, and the eigenvalues come back as plus and minus 3u.

Both faults have the same cause, since the iteration runs at whatever magnitude the matrix happens to have. I could halve the terms in the dd comparison, but that cures only one sum and does nothing for the rotation. Scaling the whole matrix once in implicitQL, before the loop over l, deals with both, and the iteration keeps its arithmetic. Eigenvectors do not change under scaling, so only d needs multiplying back, and e is overwritten by contract anyway.

The factor has to be a power of two, because dividing by one changes no digits unless the result becomes subnormal. The step that finds the largest magnitude already exists inside magnitudeOf, so I split it out and use it for d and e as well. If the largest element has an exponent from −900 to 1000, the factor is 1, and dividing and multiplying by 1 leaves every bit alone. That is what keeps ordinary matrices exactly as they are.

The two limits are deliberately not symmetric. At the top, the sums grow only by a small factor, so bringing the exponent down to 1000 leaves ample room, and the divisor is never more than 2^23. A smaller divisor also does less harm to tiny elements: only those below 2^-999 can lose bits, in a matrix whose largest element is at least 2^1001. At the bottom, I scale the largest element up to between 1 and 2, because elements that shrink during the iteration need many bits beneath them. Scaling up is exact.

Scaling back can overflow, because an eigenvalue may be larger than any element. With d = {1.5e308, 1.5e308} and 1e308 beside the diagonal, one eigenvalue is 2.5e308. Today the call returns true with 1.5e308 twice; with the scaling, that eigenvalue would become infinite, so I return false. The pseudo-inverse code already turns false into an error status, and math_core checks its eigenvalues for finiteness itself. I apply this check only when the factor is above 1, so input that already contains an infinity, which gets the factor 1, does not start to fail because of it.

Zero, infinite and NaN elements need care when the factor is chosen. A zero or infinite maximum gives the factor 1, which avoids asking for the exponent of a value that has none. A NaN never wins the comparison in the search for the largest element, so it does not affect the factor and stays a NaN after the division. The empty matrix passes through too, since every loop is bounded by n. The scaling follows the largest element of the whole matrix, so a subnormal corner beside ordinary elements is treated as before. What tridiagonalise does near the top of the range is a separate question that still has to be checked.

Tests should pin the 1e308 pair to 1.5e308 and 5e307 within a relative tolerance, and the 1.5e308 pair to a false return. For the subnormal pair they should check the eigenvalues and, with Z starting as the identity, that its rows have unit length and are orthogonal. A last test could run an ordinary matrix and the same matrix multiplied by 2^-1000, and expect the same Z from both.

@@ -13,6 +13,11 @@
 {
 
 constexpr int maxSweeps = 30; // for one eigenvalue
+
+// The QL iteration works on a matrix whose largest element has a binary exponent within these
+// limits: there is room for sums above it, and for many digits of much smaller elements below.
+constexpr int minExponent = -900;
+constexpr int maxExponent = 1000;
 
 double withSignOf(double magnitude, double x) { return x >= 0.0 ? magnitude : -magnitude; }
 
@@ -37,14 +42,38 @@
     return true;
 }
 
-// The power of two at or below the largest magnitude: dividing by it is exact.
-double magnitudeOf(const double *x, int n)
+// The largest magnitude; a NaN does not count.
+double largestOf(const double *x, int n)
 {
     double largest = 0.0;
     for (int k = 0; k < n; ++k)
         if (std::fabs(x[k]) > largest)
             largest = std::fabs(x[k]);
-    return std::scalbn(1.0, std::ilogb(largest));
+    return largest;
+}
+
+// The power of two at or below the largest magnitude: dividing by it is exact.
+double magnitudeOf(const double *x, int n)
+{
+    return std::scalbn(1.0, std::ilogb(largestOf(x, n)));
+}
+
+// The power of two by which the tridiagonal matrix (d, e) is to be divided before the iteration.
+// It is 1 when the largest element is within the limits, and when it is zero or infinite.
+//
+// A large matrix is divided by no more than necessary, for the sake of its smallest elements; a
+// small one is brought up to magnitude 1, which is exact.
+double rangeScale(const double *d, const double *e, int n)
+{
+    const double largest = std::fmax(largestOf(d, n), largestOf(e, n));
+    if (largest == 0.0 || std::isinf(largest))
+        return 1.0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > maxExponent)
+        return std::scalbn(1.0, exponent - maxExponent);
+    if (exponent < minExponent)
+        return std::scalbn(1.0, exponent);
+    return 1.0;
 }
 
 // Replaces x by the vector u of the reflection I − u·uᵀ/h that takes it to (0, …, 0, length).
@@ -128,6 +157,8 @@
 int endOfBlock(const double *d, const double *e, int n, int l, double floor)
 {
     for (int m = l; m < n - 1; ++m) {
+        // Were this sum to overflow, any coupling would pass for negligible: hence the scaling in
+        // implicitQL.
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + dd == dd || std::fabs(e[m]) < floor)
             return m;
@@ -176,6 +207,7 @@
             e[m] = 0.0;
             return;
         }
+        // Subnormal f and g would not give s² + c² = 1: the other reason for the scaling.
         s = f / e[i + 1];
         c = g / e[i + 1];
         g = d[i + 1] - p;
@@ -250,10 +282,21 @@
     if (n > 0)
         e[n - 1] = 0.0;
 
+    const double scale = rangeScale(d, e, n);
+    for (int i = 0; i < n; ++i) {
+        d[i] /= scale;
+        e[i] /= scale;
+    }
+
     for (int l = 0; l < n; ++l)
         if (!findEigenvalue(d, e, n, Z, l))
             return false;
-    return true;
+
+    // The eigenvectors are those of the scaled matrix. An eigenvalue may be too large for a double
+    // even though every element fits.
+    for (int i = 0; i < n; ++i)
+        d[i] *= scale;
+    return scale <= 1.0 || std::isfinite(largestOf(d, n));
 }
 
 void kmath::transposeInPlace(double *const *A, int n)
